The simulation benchmark prints its figures beside their goals, but it exits with 0 however far a figure is from its goal. A script or nightly job therefore cannot notice a slowdown, and someone has to read the report and compare the numbers by eye. Please add a `--check` argument. With it, the run should finish by stating, for each of the five goals, the measured value, the limit and whether it was met, and should exit with code 2 when any goal is missed. Without the argument, the report and exit code should stay as they are.

The benchmark measures the right things, but leaves the conclusion to the reader. The report lines for CopySimScheme, UpdateSimScheme and SimDisplaySettingDlg each print the measured figures with the goal in brackets, for example "goal <= 1.5". Nothing compares the two numbers. After benchRecords and benchDialog have run, main returns 0 regardless of what they measured.

The cause is that the goals exist only as text. The limits 2, 1000, 1.5, 200 and 50 are digits inside printf format strings, and the header comment repeats them in prose. The measured values are local to the two bench functions, which return void, so main has nothing it could turn into an exit code. I therefore need the limits as numbers and a way to carry the figures out of the functions.

I put the five limits into named constants next to kRounds. The report lines print them with %g, and the verdicts compare against the same constants. Leaving the digits in the format strings and writing them again in the comparisons would be shorter, but a later change to a goal could then update one and miss the other, and the report would contradict the exit code. %g prints 2, 1000, 1.5, 200 and 50 without trailing zeros, so the report text reads as before. The one exception would be a process locale with a decimal comma, where 1.5 would follow the other figures on its line and show a comma.

To carry the results I use a small struct, Goal, with a name, a value, a limit and a unit, and a vector that main owns and passes to both functions. Each function could instead return a bool, but then main would only know that something was wrong, and the verdict would have to be printed in the middle of the measurements. With the vector, all verdicts appear together at the end, where they are easy to find in a log, and the functions do not need to know whether checking was requested.

There are five goals although there are only three report lines. CopySimScheme has two of them, an absolute time and a ratio to plain SQLite, and they can fail independently, so each gets its own entry. UpdateSimScheme has its ratio to the plain loop, and the dialog has its first screen and its scheme switch. The lines that show the cost without the change log carry no goal, so they contribute no entry.

Take a run where copy is 1200 ms and sqlite is 700 ms. Today the report shows a ratio of 1.71 with "goal <= 2, and <= 1000 ms", and the process exits with 0, although the absolute limit is exceeded by 200 ms. With `--check`, the ratio entry compares 1.714 with 2 and is reported as met, while the time entry compares 1200 with 1000 and is reported as MISSED. Even if the other three goals are met, the last line then says that 1 of 5 goals was missed, and the exit code is 2.

The boundary deserves care. With copy at 900 ms and sqlite at 450 ms the ratio is exactly 2, and the report line says the goal is "<= 2", so this must count as met. checkGoals uses value <= limit for that reason. The comparison uses the unrounded value. A ratio of 2.004 would appear as 2.00 in the report line and still miss the goal, so the verdict prints three decimals, which makes most such near misses understandable. A ratio that is not a number, which would need both times to be zero, fails the comparison and is counted as missed, which is the safer answer for a check.

The check has to use the same figures as the report. For copy and update these are the minimums that are already computed. In the dialog line the minimum of opens and the maximum of switches are computed directly in the printf arguments, so I give them the names firstScreen and schemeSwitch and use each in both places. The existing choice of the fastest opening but the slowest switch is unchanged. It does mean that the scheme switch goal is the strictest one, because one disturbed switch out of 25 is enough to miss it.

That sensitivity is also why checking is optional. Timings depend on the machine and on what else runs on it, so a non-zero exit by default could break anyone who starts the benchmark just to look at the figures. Without `--check`, main still collects the entries, but checkGoals is not called, nothing more is printed and the exit code remains 0. Each goal is pushed after its own timed rounds have finished and outside any timed call, so collecting them does not affect any measurement.

For the exit code I choose 2 rather than 1. The comment beside kExitGoalMissed records that 1 stands for a project that did not open, and a job should be able to tell a broken setup from a slow result. I read the argument through app.arguments() and look for the exact text `--check`. A full option parser would be out of proportion for a single switch, and it would start rejecting arguments that are ignored today.

The header comment states what the program does and what its goals are, so it needs a sentence about the new argument and the exit code. The comments above benchRecords and benchDialog should also say that the functions add their figures to goals, since that is now part of their contract. Both functions are called from main with the vector.

An automated test of real timings would be unreliable, so what deserves pinning down is the comparison itself: a value below its limit, a value equal to it and a value just above it should give met, met and MISSED. By hand, I would temporarily lower one limit to almost zero and confirm that a run with `--check` ends with code 2, and that the same build without the argument still ends with 0 and prints no verdicts.

@@ -4,7 +4,9 @@
 // against a plain loop fitting the same dates in a vector (goal: 1.5x), and
 // the display-settings dialog with 50 schemes, 300 element types and 200
 // order rows each (goals: first screen 200 ms, scheme switch 50 ms). Each
-// side runs several times, alternating; the best times count.
+// side runs several times, alternating; the best times count. With --check
+// as an argument the run ends with a verdict on each goal and exits with 2
+// when one is missed; without it the figures are only printed.
 #include <ChangeLogSuspender.h>
 #include <BenchProject.h>
 #include <MirelProject.h>
@@ -39,6 +41,41 @@
 // the 2000.
 const int kPerViewer = 2000; // 100 top rows, 400 under them, 1500 leaves
 const int kRounds = 5;
+
+// The limits of the goals. The report lines and the verdicts of --check both take them from here.
+const double kCopyMs = 1000;
+const double kCopyRatio = 2;     // against plain SQLite
+const double kUpdateRatio = 1.5; // against the plain loop
+const double kFirstScreenMs = 200;
+const double kSchemeSwitchMs = 50;
+
+// The exit code when --check finds a missed goal. 1 already stands for a project that did not open.
+const int kExitGoalMissed = 2;
+
+// One measured figure beside the limit it should stay within.
+struct Goal
+{
+    const char *name;
+    double value, limit;
+    const char *unit;
+};
+
+// Prints a verdict for each goal and returns how many were missed.
+int checkGoals(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &g : goals) {
+        // A figure equal to its limit meets the goal, as the "<=" of the report lines says. The
+        // value is compared unrounded, so it is printed with more digits than in the report.
+        const bool met = g.value <= g.limit;
+        if (!met)
+            ++missed;
+        std::printf("  %-34s %10.3f %-2s   limit %6g %-2s   %s\n", g.name, g.value, g.unit, g.limit, g.unit,
+                    met ? "met" : "MISSED");
+    }
+    std::printf("goals missed: %d of %d\n", missed, int(goals.size()));
+    return missed;
+}
 
 // Returns the wall time of work in milliseconds. The work runs on the calling thread, and whatever
 // it creates and destroys inside is counted, so callers keep setup and cleanup out of the function
@@ -223,8 +260,9 @@
 
 // Builds the large simulation once, then times copying and updating it. Each timed call on the
 // project runs in a transaction that is rolled back, so all rounds start from the same rows. Both
-// operations are also timed with the change log suspended, to show its share of the cost.
-void benchRecords()
+// operations are also timed with the change log suspended, to show its share of the cost. The
+// figures that have a goal are added to goals.
+void benchRecords(std::vector<Goal> &goals)
 {
     QVTRecord sim;
     {
@@ -275,8 +313,10 @@
     // its own, so the two may come from different rounds.
     const double copy = *std::min_element(copies.begin(), copies.end());
     const double sqlite = *std::min_element(plain.begin(), plain.end());
-    std::printf("CopySimScheme        %8.1f ms   plain SQLite %8.1f ms   ratio %.2f (goal <= 2, and <= 1000 ms)\n", copy,
-                sqlite, copy / sqlite);
+    std::printf("CopySimScheme        %8.1f ms   plain SQLite %8.1f ms   ratio %.2f (goal <= %g, and <= %g ms)\n", copy,
+                sqlite, copy / sqlite, kCopyRatio, kCopyMs);
+    goals.push_back({"CopySimScheme", copy, kCopyMs, "ms"});
+    goals.push_back({"CopySimScheme / plain SQLite", copy / sqlite, kCopyRatio, "x"});
     std::printf("  of which the change log: without it %8.1f ms\n", *std::min_element(quietCopies.begin(), quietCopies.end()));
 
     // The dates are pulled out of the records before timing, so the plain loop works on bare
@@ -309,14 +349,16 @@
     }
     const double update = *std::min_element(updates.begin(), updates.end());
     const double loop = *std::min_element(loops.begin(), loops.end());
-    std::printf("UpdateSimScheme      %8.1f ms   plain loop   %8.1f ms   ratio %.2f (goal <= 1.5)\n", update, loop,
-                update / loop);
+    std::printf("UpdateSimScheme      %8.1f ms   plain loop   %8.1f ms   ratio %.2f (goal <= %g)\n", update, loop,
+                update / loop, kUpdateRatio);
+    goals.push_back({"UpdateSimScheme / plain loop", update / loop, kUpdateRatio, "x"});
     std::printf("  of which the change log: without it %8.1f ms\n", *std::min_element(quietUpdates.begin(), quietUpdates.end()));
 }
 
 // Fills the tables behind the display-settings dialog, then times opening it and switching
 // schemes. The specialties with ids 1 and 2 must exist already, which addElementTables sees to.
-void benchDialog()
+// Both figures are added to goals.
+void benchDialog(std::vector<Goal> &goals)
 {
     {
         ChangeLogSuspender quiet;
@@ -387,8 +429,12 @@
     }
     // Opening reports the fastest of its rounds, but switching reports the slowest of all 25
     // switches, so a single slow scheme shows.
-    std::printf("SimDisplaySettingDlg first screen %6.1f ms (goal <= 200)   scheme switch %6.1f ms (goal <= 50)\n",
-                *std::min_element(opens.begin(), opens.end()), *std::max_element(switches.begin(), switches.end()));
+    const double firstScreen = *std::min_element(opens.begin(), opens.end());
+    const double schemeSwitch = *std::max_element(switches.begin(), switches.end());
+    std::printf("SimDisplaySettingDlg first screen %6.1f ms (goal <= %g)   scheme switch %6.1f ms (goal <= %g)\n",
+                firstScreen, kFirstScreenMs, schemeSwitch, kSchemeSwitchMs);
+    goals.push_back({"SimDisplaySettingDlg first screen", firstScreen, kFirstScreenMs, "ms"});
+    goals.push_back({"SimDisplaySettingDlg scheme switch", schemeSwitch, kSchemeSwitchMs, "ms"});
 }
 
 // Adds the specialty and element type tables to the project's schema, then three specialties. The
@@ -450,7 +496,12 @@
     // Must precede both benchmarks: benchRecords looks up the specialty table, and benchDialog
     // writes to all three.
     addElementTables();
-    benchRecords();
-    benchDialog();
+    std::vector<Goal> goals;
+    benchRecords(goals);
+    benchDialog(goals);
+    // Only on request, since a slow or busy machine misses goals too and a plain run is just for
+    // reading the figures.
+    if (app.arguments().contains(QStringLiteral("--check")) && checkGoals(goals) > 0)
+        return kExitGoalMissed;
     return 0;
 }
